Reading rows through libpng is spelled out three times: once for a decode that only checks the picture, once for one that hands out rows, once for pass-by-pass reading. Each copy must announce the last row before reading it, so a fix to one can miss the others. Have that sequence written once, and one row loop in `readRows`, with results, row order and memory use unchanged.

`readRows` has two nested pass-and-row loops that differ only in where the bytes go. Without a `row` callback it reads into a `png_byte` scratch vector and returns early; with one it reads into a vector of `uint32_t`, then premultiplies and hands out the line. Both loops, and the row loop of `readPasses`, contain the same sequence: test for the last row, call `lastRowComing`, call `png_read_row`. The order matters, because `lastRowComing` sets `source.lastRow`, `source.mostForLastRow` and the benign error mode, and these have to be in place before libpng reads that row. At present nothing but three careful copies keeps it that way.

I put that sequence into a small helper, `readRow`, which takes a flag for the last row. `readRows` and `readPasses` keep deciding for themselves which row is last, since one counts libpng's passes over the full height and the other walks its own list of non-empty passes with their own row counts. Merging the two functions completely would be a mistake: `readPasses` hands out pieces of rows as they arrive, while `readRows` owes its callback complete rows.

Inside `readRows`, the check-only loop can then go, provided the buffer is sized correctly. The trap is to hold the whole picture whenever `passes > 1`: a check-only decode of an interlaced picture reads every row into one line today, and it must not start allocating the full height. So the choice depends on `holdAll`, which is true only when there is a callback and more than one pass. Otherwise the buffer is one line of `rowBytes` rounded up to whole 32-bit words. It cannot be sized from `width` there, because without a callback the rows keep the file's own format, and 16-bit RGBA takes eight bytes a pixel.

Take a check-only decode of a plain picture 5 pixels wide in 8-bit RGB. `rowBytes` is 15, so the scratch vector holds 15 bytes now and will hold 4 words, or 16 bytes. For an interlaced picture of 100 by 50 pixels with a callback, the buffer is 5000 words both before and after; without a callback it remains a single line. With a callback on a plain picture, four bytes a pixel round to exactly `width` words, as today.

The hand-out rules stay put. A plain picture still gives each row to the callback as soon as it is read, and an interlaced one still waits until every pass is done, so a refusal midway through the passes reaches the caller before any row does. `pictureDecodes` probably relies on the form without a callback, so tests should cover that form for plain and interlaced pictures, including a 16-bit one and one whose row length is not a multiple of four. They should also compare the rows from both entry points, and confirm that data beyond the last row is still refused in each.

@@ -123,6 +123,14 @@
     png_set_benign_errors(png, 0);
 }
 
+// Reads the next row into `line`; `last` for the last one of the last pass.
+void readRow(png_structp png, Source& source, size_t rowBytes, bool last, uint32_t* line)
+{
+    if (last)
+        lastRowComing(png, source, rowBytes);
+    png_read_row(png, reinterpret_cast<png_bytep>(line), nullptr);
+}
+
 void readRows(ReadStruct& reader, Source& source, const std::function<void(const uint32_t* row)>& row)
 {
     png_structp png = reader.png();
@@ -133,31 +141,21 @@
     const uint32_t width = png_get_image_width(png, reader.info());
     const uint32_t height = png_get_image_height(png, reader.info());
     const size_t rowBytes = png_get_rowbytes(png, reader.info());
-    auto isLast = [&](int pass, uint32_t y) { return pass == passes - 1 && y == height - 1; };
-    if (!row) {
-        std::vector<png_byte> scratch(rowBytes);
-        for (int pass = 0; pass < passes; ++pass)
-            for (uint32_t y = 0; y < height; ++y) {
-                if (isLast(pass, y))
-                    lastRowComing(png, source, rowBytes);
-                png_read_row(png, scratch.data(), nullptr);
-            }
-        return;
-    }
-    // The passes of an interlaced picture each fill part of every row.
-    std::vector<uint32_t> rows(size_t(width) * (passes > 1 ? height : 1));
+    // The passes of an interlaced picture each fill part of every row: its
+    // rows are all held when they are to be handed out. Otherwise each row
+    // is read over the one before, in the file's own format without `row`.
+    const bool holdAll = row && passes > 1;
+    std::vector<uint32_t> rows(holdAll ? size_t(width) * height : (rowBytes + 3) / 4);
     for (int pass = 0; pass < passes; ++pass)
         for (uint32_t y = 0; y < height; ++y) {
-            uint32_t* line = rows.data() + (passes > 1 ? size_t(y) * width : 0);
-            if (isLast(pass, y))
-                lastRowComing(png, source, rowBytes);
-            png_read_row(png, reinterpret_cast<png_bytep>(line), nullptr);
-            if (passes == 1) {
+            uint32_t* line = rows.data() + (holdAll ? size_t(y) * width : 0);
+            readRow(png, source, rowBytes, pass == passes - 1 && y == height - 1, line);
+            if (row && !holdAll) {
                 premultiply(line, width);
                 row(line);
             }
         }
-    if (passes > 1)
+    if (holdAll)
         for (uint32_t y = 0; y < height; ++y) {
             uint32_t* line = rows.data() + size_t(y) * width;
             premultiply(line, width);
@@ -193,9 +191,7 @@
         const uint32_t x = interlaced ? PNG_PASS_START_COL(pass.number) : 0;
         const uint32_t step = interlaced ? 1u << PNG_PASS_COL_SHIFT(pass.number) : 1u;
         for (uint32_t r = 0; r < pass.rows; ++r) {
-            if (&pass == &passes.back() && r == pass.rows - 1)
-                lastRowComing(png, source, rowBytes);
-            png_read_row(png, reinterpret_cast<png_bytep>(line.data()), nullptr);
+            readRow(png, source, rowBytes, &pass == &passes.back() && r == pass.rows - 1, line.data());
             premultiply(line.data(), pass.columns);
             pixels(interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass.number) : r, x, step, line.data(), pass.columns);
         }
